In the engine settings dialog, the engine's command line can only be typed. The user has to know the program's full path, and must put it in double quotes if it contains a space.

Let the user pick the program from the disk, starting from the one now chosen. The pick should replace the command line with one that starts that program, and undo should bring the old text back. GNU Go should get the arguments it needs for GTP. If a path cannot be written as a command line, say so and leave the field alone. A finished check's report should not remain beside a newly picked program.

The command line is a bare QLineEdit with a placeholder, and it sits alone in its form row. That asks two things of the user: the exact location of the engine, and the quoting rule of SplitEngineCommand, which splits on plain and double-quoted words without a shell. Neither is stated next to the field. The check button can show that a command does not start, but it does not help anybody find the right path. A file chooser beside the field covers both needs.

The path cannot simply be pasted into the field. Take a program at /opt/my engines/tiger. Typed as it stands today, it splits into the program /opt/my and the argument engines/tiger, so the wrong program is started. With the chooser, the field receives "/opt/my engines/tiger" including the double quotes, and this splits back into one program without arguments. A path without spaces stays unquoted, because that is what most people would type and it reads better.

I do not want a second copy of the splitting rules in the dialog, for example a test for white space. CommandLineOfProgram therefore tries the plain path first and the quoted path second, and lets SplitEngineCommand judge each one: the program must come back unchanged and there must be no arguments. If both forms fail, as they probably do for a path that contains a space and a double quote, the function returns an empty string. The dialog then reports that the command line cannot express the path and leaves the field as it was. That is better than writing a line that starts something else.

GNU Go needs special care. An empty field stands for GNU Go in GTP mode, but a line holding only /usr/games/gnugo names the program and no mode. The chooser would then produce a command that probably fails the check. When IsGnuGo recognises the picked program, I append the arguments of GnuGoCommand, so the mode is defined in one place. If those arguments match the placeholder, as they probably do, the field gets /usr/games/gnugo --mode gtp --never-resign --quiet. The level stays out of the text, because CommandOfChoice adds --level itself when it is needed. For any other engine I cannot know the arguments, so the line holds the program alone, and the focus moves to the field with the cursor at the end, ready for typing.

The other option is to swap only the first word and keep the arguments already there. That suits a corrected path, but arguments belong to one engine: a model file meant for one program would end up on GNU Go's command line. A fresh line is easier to predict. Its cost is that typed arguments disappear, so I replace the text with selectAll and insert instead of setText, which clears the undo history of a QLineEdit. Ctrl+Z then restores the previous line.

The chooser opens at the program that CommandOfChoice yields for the present fields, so an empty field probably leads to the folder where GNU Go is installed. Cancelling returns an empty path and changes nothing. After a successful pick I clear the check's report, since it may describe another command. While a check is running I leave the label alone, because the checker is about to write its report there. That report still concerns the command the check was started with, just as it does when somebody types during a check.

Putting a layout in the form row has a side effect. QFormLayout makes a field widget the buddy of its label, but it cannot do this for a layout, so I create the label and set the buddy explicitly. The new button also has autoDefault switched off, so it does not compete for Enter with the dialog's other buttons. The chooser needs no new member: a lambda in the constructor reaches the fields, and the class declaration stays as it is. The main frame still reads the result through Choice, so picking a program stores nothing by itself.

A test can drive the button with Qt's own, non-native file dialog. It should pin down that a path with a space comes back from CommandOfChoice(dialog.Choice()) as one program, that a program named gnugo gets the GTP arguments, that cancelling leaves the text untouched, and that undo brings the old line back.

@@ -2,13 +2,36 @@
  * Lets the user edit an engine choice and try it out before accepting. The constructor fills the
  * fields from the given choice, Choice reads them back, and RunCheck tests what they hold at that
  * moment. Nothing is stored here: OK and Cancel only end the dialog, and the caller is left to
- * read Choice.
+ * read Choice. A button beside the command line picks the engine's program from the disk.
  */
 #include "ui/engine_settings_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command line that starts a program picked from the disk: its path, in double quotes where
+// SplitEngineCommand needs them. Empty when neither form is read back as that path. GNU Go gets
+// its arguments for GTP mode; those of other engines are left to the user.
+QString CommandLineOfProgram(const QString& program) {
+    for (QString line : {program, QString::fromUtf8("\"%1\"").arg(program)}) {
+        const EngineCommand command = SplitEngineCommand(line.toStdString());
+        if (command.program != program.toStdString() || !command.arguments.empty()) continue;
+        if (IsGnuGo(command)) {
+            const EngineCommand gnuGo = GnuGoCommand();
+            for (const std::string& argument : gnuGo.arguments)
+                line += QLatin1Char(' ') + QString::fromStdString(argument);
+        }
+        return line;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CEngineSettingsDlg::CEngineSettingsDlg(const EngineChoice& choice, bool givenForThisRun,
                                        QWidget* parent)
@@ -19,6 +42,25 @@
     // an empty command line.
     commandLine_.setPlaceholderText("gnugo --mode gtp --never-resign --quiet");
     commandLine_.setMinimumWidth(360);
+    auto* browse = new QPushButton(QString::fromUtf8("选择程序…"));
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString program = QFileDialog::getOpenFileName(
+            this, QString::fromUtf8("选择引擎程序"),
+            QString::fromStdString(CommandOfChoice(Choice()).program));
+        if (program.isEmpty()) return;
+        const QString line = CommandLineOfProgram(program);
+        if (line.isEmpty()) {
+            checkResult_.setText(QString::fromUtf8("命令行无法表示这个路径：%1").arg(program));
+            return;
+        }
+        // Not setText, which clears the undo history: Ctrl+Z brings the old line back.
+        commandLine_.selectAll();
+        commandLine_.insert(line);
+        commandLine_.setFocus();
+        // A report already there may be about another command.
+        if (!checker_.Running()) checkResult_.clear();
+    });
     // The range goes first because setValue clamps to it: a stored level of 12 shows as 10.
     level_.setRange(1, 10);
     level_.setValue(choice.gnugoLevel);
@@ -30,7 +72,13 @@
     auto* form = new QFormLayout;
     // The fields are members, not heap objects. They are destroyed before the QDialog base and
     // leave its list of children then, so Qt does not delete them a second time.
-    form->addRow(QString::fromUtf8("引擎命令行（空：GNU Go）："), &commandLine_);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(&commandLine_, 1);
+    commandRow->addWidget(browse);
+    // The form sets a label's buddy only for a field that is a widget, not for a layout.
+    auto* commandLabel = new QLabel(QString::fromUtf8("引擎命令行（空：GNU Go）："));
+    commandLabel->setBuddy(&commandLine_);
+    form->addRow(commandLabel, commandRow);
     form->addRow(QString::fromUtf8("GNU Go 棋力（--level，1 最快，10 最强）："), &level_);
     form->addRow(&check_, &checkResult_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
